A pad's releases can end up on the wrong press. After a burst of clicks, the releases of the dropped presses stay behind, so a pad that is still held down gets its release in the same block that plays it. A release that comes while every press already has one does the same to the next press. A click that lands while a block is reading the pad can also lose its release. Each of these makes the editor show a pad state that does not match the mouse. Releases should stay with their own presses, and bursts should still play only their latest presses.

takePad works from two counters per pad, presses and releases, and from three audio-thread fields: pressesTaken, releasesTaken and unreleased. Each block plays at most one waiting press and passes on at most one release. The counters say how many of each have arrived, but not in which order, so the code has to infer which press a release belongs to. That inference is wrong in three situations.

The first is the burst. When more than kMaxWaitingPresses presses wait, the present lines move pressesTaken forward and so drop the oldest presses, but they leave releasesTaken alone. The releases of the dropped presses therefore remain available, and the presses that are kept use them up. The clean-up branch that sets releasesTaken to releases only runs in a block where unreleased is 0 and waiting is 0, which is too late for a press that has just played.

Take ten presses and nine releases before a block, with the last press still held and kMaxWaitingPresses at 4. Today the first block sets pressesTaken to 6, plays the seventh press and takes one release. The fourth block plays the tenth press, finds releasesTaken at 3 against nine releases, and calls engine.releasePad at once, although the button is still down. The fifth block discards the other five releases, and the real release is discarded when it comes, because unreleased is 0 by then.

The second situation is a release that arrives when no press is open. If a block runs before the next press, the clean-up branch discards that release, which is correct. If a press follows before the block, the block sees one press and one release and treats them as a click. It plays the press and releases it immediately, and the real release later finds nothing to release.

The third situation is a matter of read order. The present code loads presses first and releases afterwards. If a whole click lands between the two loads on an otherwise idle pad, waiting is 0 and unreleased is 0, but releases has grown. The clean-up branch swallows that release, and the next block plays the press with no release left for it.

The engine's releasePad only reports a note-off to the editor and stops no voice, so nobody hears the difference. What goes wrong is the display: a pad goes dark while it is held, or stays lit after it has been let go. This class exists to give each click its proper effect whatever the block timing, so the pairing is worth getting right here.

For the burst I want the decision in one place, taken from the three numbers that matter: presses waiting, releases arrived and presses played without a release. A small pure function in the anonymous namespace, planPadTurn, returns what the block drops, whether it plays and whether it releases. takePad then only applies that answer to the counters and the engine. Patching the existing branches would be shorter, but the rule for dropped releases needs all three numbers before anything is played, and the present code changes waiting and unreleased along the way.

The function first gives releases to presses that have already played, since those are the oldest. What remains belongs to waiting presses, at most one each, and any surplus is dropped at once instead of after the last one has played. In a burst, if fewer releases than presses remain, the latest press must still be down, so at most three releases stay for the four presses kept. If there is a release for every press, four stay.

With the ten presses and nine releases above, the first block now drops six presses and six releases and keeps three releases. Blocks one to three each play a press and release it. The fourth block plays the tenth press with no release left, so unreleased stays at 1 until the button really comes up, and the release is then passed on. Ten complete clicks still give four plays and four releases, one pair per block, exactly as before.

I considered dropping exactly as many releases as presses. With ten presses and a single release, which a script that never sends most of its releases could produce, that would throw away the one release there is. Capping the releases kept at three still passes that release on in the first block, as happens today. The one change for such unbalanced input is that a burst with fewer releases than presses no longer gets a fourth release out of those that have already arrived.

A release without an open press is best refused where it arrives, because only the calling side knows the order. The class's contract says that pad presses and releases come from one thread at a time, so in releasePad a relaxed load of each counter is enough. If they are equal, every press already has its release, and the new one is not counted. For a release followed by a press, the block then sees one press and no release, so it plays the pad and leaves it held. Equality is also safe when the unsigned counters wrap.

The read order is fixed by loading releases before presses. A press is counted before its own release, and both increments use release ordering, so an acquire load that sees a release guarantees that the following load sees its press. The opposite gap is harmless: a release that arrives after the first load is simply taken in a later block. In a burst there is still a tiny window in which a release and a further press arrive between the two loads, so that the plan keeps one release too many. I accept that rather than add a retry loop to the audio thread.

Two neighbouring cases need care. An earlier press may have played and still be held when a burst begins, and its release must not be counted as one of the burst's. Taking the releases for unreleased presses out first handles that. A release must also never go ahead of its press. A release kept for a waiting press implies that waiting is above 0, so the same block plays a press before it passes the release on.

Nothing changes for callers. The command handler still calls pressPad, the core still calls takeInto once per block, and the signatures and the limit of four waiting presses are untouched. The work on the audio thread remains a few integer operations and two atomic loads, with no allocation or wait. The only new include is algorithm, for std::min.

Tests should pin down the burst with its last press held, checking that four blocks give four plays and three releases and that the fourth release follows only after releasePad is called. They should also cover ten complete clicks, a release followed by a held press before one block, a burst that begins while an earlier press is held, and an ordinary click, which must still play and release in one block. The race between the two loads is hard to force in a test, so the comment beside them has to explain why their order matters.

@@ -1,4 +1,6 @@
 #include "plugin/core/MomentaryPresses.h"
+
+#include <algorithm>
 
 #include "engine/ParameterIds.h"
 #include "engine/SkinthunderSynth.h"
@@ -17,6 +19,39 @@
     return strip >= 0 && strip < kStripCount;
 }
 
+// What one block does with the presses and releases of a pad that no block has taken yet.
+struct PadTurn {
+    uint32_t pressesDropped = 0;   // the oldest of a burst, never played
+    uint32_t releasesDropped = 0;  // those of dropped presses, and any beyond the presses
+    bool plays = false;
+    bool releases = false;
+};
+
+// `waiting` presses have not played and `arrived` releases have not been taken yet;
+// `unreleased` presses have played and still lack their release.
+PadTurn planPadTurn(uint32_t waiting, uint32_t arrived, uint32_t unreleased) {
+    PadTurn turn;
+    // The presses that have played are the oldest, so the first releases are theirs. The
+    // others belong to waiting presses, at most one to each.
+    const uint32_t forPlayed = std::min(arrived, unreleased);
+    const uint32_t forWaiting = arrived - forPlayed;
+    uint32_t releasable = waiting;
+    if (waiting > MomentaryPresses::kMaxWaitingPresses) {
+        // A burst: its oldest presses are dropped unheard, and their releases with them.
+        // With fewer releases than presses the latest press is still down, so the presses
+        // kept must not find a release for each of them.
+        const bool latestIsDown = forWaiting < waiting;
+        turn.pressesDropped = waiting - MomentaryPresses::kMaxWaitingPresses;
+        releasable = MomentaryPresses::kMaxWaitingPresses - (latestIsDown ? 1 : 0);
+    }
+    const uint32_t releasesKept = std::min(forWaiting, releasable);
+    turn.releasesDropped = forWaiting - releasesKept;
+    turn.plays = waiting > 0;
+    // A release kept for a waiting press implies that this block plays one before it.
+    turn.releases = forPlayed + releasesKept > 0;
+    return turn;
+}
+
 }  // namespace
 
 int32_t MomentaryPresses::slotOf(int32_t id) {
@@ -31,13 +66,22 @@
 }
 
 void MomentaryPresses::pressPad(int32_t strip) {
+    // Counted before its own release, so that a block which sees the release can see the
+    // press as well (`takePad`).
     if (isStripIndex(strip))
         pads[static_cast<size_t>(strip)].presses.fetch_add(1, std::memory_order_release);
 }
 
 void MomentaryPresses::releasePad(int32_t strip) {
-    if (isStripIndex(strip))
-        pads[static_cast<size_t>(strip)].releases.fetch_add(1, std::memory_order_release);
+    if (!isStripIndex(strip))
+        return;
+    Pad& pad = pads[static_cast<size_t>(strip)];
+    // When every press has its release already, this one belongs to none: counted, it would
+    // release the next press as soon as that plays. Presses and releases come from one
+    // thread at a time, so both counters are up to date here.
+    if (pad.releases.load(std::memory_order_relaxed) == pad.presses.load(std::memory_order_relaxed))
+        return;
+    pad.releases.fetch_add(1, std::memory_order_release);
 }
 
 void MomentaryPresses::latchParameterPress(int32_t id) {
@@ -108,32 +152,24 @@
 }
 
 void MomentaryPresses::takePad(SkinthunderSynth& engine, int32_t strip, Pad& pad) {
+    // The releases are read first: whoever sees a release then sees its press too, and a
+    // click that arrives between the two reads cannot lose its release.
+    const uint32_t releases = pad.releases.load(std::memory_order_acquire);
+    const uint32_t presses = pad.presses.load(std::memory_order_acquire);
     // The counters only grow, so the differences are what is still to take.
-    const uint32_t presses = pad.presses.load(std::memory_order_acquire);
-    uint32_t waiting = presses - pad.pressesTaken;
-    if (waiting > kMaxWaitingPresses) {
-        // A burst: its oldest presses are dropped unheard.
-        pad.pressesTaken = presses - kMaxWaitingPresses;
-        waiting = kMaxWaitingPresses;
-    }
-    if (waiting > 0) {
+    const PadTurn turn = planPadTurn(presses - pad.pressesTaken, releases - pad.releasesTaken, pad.unreleased);
+    pad.pressesTaken += turn.pressesDropped;
+    pad.releasesTaken += turn.releasesDropped;
+    if (turn.plays) {
         ++pad.pressesTaken;
         ++pad.unreleased;
-        --waiting;
         engine.triggerPad(strip);
     }
-    const uint32_t releases = pad.releases.load(std::memory_order_acquire);
-    if (releases == pad.releasesTaken)
-        return;
-    if (pad.unreleased > 0) {
+    if (turn.releases) {
         // A release follows a press that has played, never one still waiting.
         ++pad.releasesTaken;
         --pad.unreleased;
         engine.releasePad(strip);
-    } else if (waiting == 0) {
-        // Releases without a press (none of the editor's, or those of dropped presses):
-        // nothing to release.
-        pad.releasesTaken = releases;
     }
 }
 
